The contrast test is meant to confirm that the labels on the money-green panel keep the desktop's text colour wherever it reads there. Every desktop it covers gives black as the expected colour for those labels, so a window that always painted them black would pass. Please cover a light desktop with coloured text, state for each desktop what should become of the panel text, and check the keep-or-blacken rule directly on both sides of the 4.5:1 limit. Otherwise a regression that discards the user's text colour goes unnoticed.

The check on the panel labels computes `reads` from the contrast between the palette's text colour and `MoneyGreen()`, and then expects the palette's colour if it reads and black if it does not. The rule is written correctly. The problem lies in the inputs, because no desktop in `Desktops()` makes the two outcomes look different.

The seven desktops fall into three groups. `Light` and the four damaged dark palettes end up with `LightColours()`, whose window text is black, as in Qt's own default palette. `AdwaitaDark` and `BlueDark` keep their own colours, and their light text does not read on the light green panel. In the first two groups the label keeps black, and in the third it is turned black, so the expected string is `#ff000000` for all seven.

If `KeepTextReadableOn` ignored the palette and always set black, each of these expectations would still hold. The header documents that a label keeps the palette's text colour while it reads at `kReadableContrast`, and that half of the contract has no test that could fail. The loss would be quiet as well, since black text on light green is perfectly readable and the measured contrast would not drop.

The missing input is a light desktop whose text is not black. I choose `QColor(0, 0, 64)`, a very dark navy. Its contrast on white is about 19.6:1, close to the 21:1 of black, so it reads on any light background with plenty of room. That matters because the same desktop also runs through the picture measurement, where thin antialiased strokes may never reach the full text colour. A mid-tone that only just passes on paper could fail there for reasons that have nothing to do with the windows.

I set the colour for `WindowText`, `Text` and `ButtonText` together, so the palette resembles a real theme rather than one with a single odd role. `setColor` without a group covers the active, inactive and disabled groups, so a disabled control gets the navy too. The palette starts from `LightColours()` and every role stays opaque, so the windows have no reason to fall back, and the desktop is listed with `lightColoursExpected` false.

With that desktop the present expectation starts to discriminate. For `Light`, the label check compares `#ff000000` with `#ff000000` whichever branch the program takes. For the navy desktop it expects `#ff000040`, and a program that always blackens gives `#ff000000` and fails. The existing loop over `Label1` and `Label2` needs no change for this.

I also want each desktop to state what should happen to its text on the panel. At the moment the test derives the outcome with the same `ContrastRatio` function that the program offers, so a mistake in that function could move both sides together. An explicit value per desktop, compared with `reads`, breaks that link. The labels' colours are still checked as before, so nothing is loosened.

A second bool in the `Desktop` initialisers would leave two bare `true` values side by side, which nobody can read in a table. A small enum with `Kept` and `Blackened` names the outcome where it is listed. The four damaged palettes are `Kept`, because what matters is the palette the windows finally show, and that is the light one with its black text. The two intact dark desktops are `Blackened`.

The choice between the light colours and the desktop's own palette is then needed in two places, so I move it into one helper that takes a `Desktop`. `TakesThePalettesColoursOrTheLightOnes` uses it for `expected` and gets exactly the palette it gets today. The second user is a check on the list itself.

That check walks the desktops and counts those whose kept text is not black and those whose text is blackened, and it requires at least one of each. It may look like a test of a test, but it guards the very gap described here: someone who later trims the list or recolours a palette could otherwise make the label check meaningless again without any failure.

The window tests can only sample a few colours, and none near the limit, so I also call `KeepTextReadableOn` on a bare `QLabel`. On white, the grey 0x76 has a contrast of 4.54 and must stay, while 0x77 has 4.48 and must turn black. Pure red on white reaches only 4.00, so it turns black although it looks vivid. White on black must stay, which shows that the rule concerns contrast and not a preference for dark text.

The panel's own limit deserves a check too, but I do not want to write a grey level into the test that depends on the exact green. The test searches upwards from black with `ContrastRatio` for the lightest grey that still reads on `MoneyGreen()`, then expects that grey to stay and the next one to turn black. Two assertions make sure the search stops strictly between 0 and 255, so it cannot pass on a degenerate result. This test pins the comparison as "at least 4.5", and the white cases with their fixed values make sure the contrast function is not the only witness.

I considered measuring the drawn label pixels for a bluish tint instead of reading the palette. The strongest pixel of a stroke is a blend of text and background, and its exact value depends on the font engine, so that check would be fragile across platforms. The palette comparison already in place is exact, and the picture test still measures the navy labels for contrast.

The bare labels get their colour through `With` applied to `LightColours()`, so each case sets `WindowText` explicitly and does not depend on the application's palette at that moment. `KeepTextReadableOn` probably reads the colour from the label's own palette, since it receives only the label and the background. Nothing in the program has to change for any of this. Only the opening comment needs to grow, so that it says what the coloured desktop is for.

@@ -1,6 +1,8 @@
 // Every text of both windows reads at 4.5:1 or more against what it is drawn on, on a light and
 // on a dark desktop: measured on the windows' pictures, not taken from their palettes. A palette
-// that leaves a colour unset or transparent gives the light colours.
+// that leaves a colour unset or transparent gives the light colours. Text on the green panel keeps
+// the desktop's colour where it reads there and is black where it does not; a desktop with
+// coloured text tells the first from text that is simply always black.
 
 #include <gtest/gtest.h>
 
@@ -79,30 +81,53 @@
                       .highlight = QColor(61, 174, 233)});
 }
 
+// A light desktop whose text has a colour of its own instead of black, whatever state a control
+// is in.
+QPalette LightWithText(const QColor& text) {
+  QPalette light = LightColours();
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    light.setColor(role, text);
+  }
+  return light;
+}
+
 QPalette With(QPalette palette, QPalette::ColorRole role, const QBrush& brush) {
   palette.setBrush(role, brush);
   return palette;
 }
+
+// What becomes of the windows' text colour on the green panel.
+enum class PanelText { Kept, Blackened };
 
 struct Desktop {
   const char* name;
   QPalette palette;
   bool lightColoursExpected;  // the palette's own, or the light ones it falls back to
+  PanelText panelText;
 };
+
+// The colours the windows show on the desktop.
+QPalette WindowColours(const Desktop& desktop) {
+  return desktop.lightColoursExpected ? LightColours() : desktop.palette;
+}
 
 void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
 
 std::vector<Desktop> Desktops() {
   const QColor transparent(0, 0, 0, 0);
   return {
-      {"Light", LightColours(), true},
-      {"AdwaitaDark", AdwaitaDark(), false},
-      {"BlueDark", BlueDark(), false},
-      {"DarkWithTransparentWindow", With(AdwaitaDark(), QPalette::Window, transparent), true},
+      {"Light", LightColours(), true, PanelText::Kept},
+      {"LightWithNavyText", LightWithText(QColor(0, 0, 64)), false, PanelText::Kept},
+      {"AdwaitaDark", AdwaitaDark(), false, PanelText::Blackened},
+      {"BlueDark", BlueDark(), false, PanelText::Blackened},
+      // Those that fall back keep the light colours' text, not their own.
+      {"DarkWithTransparentWindow", With(AdwaitaDark(), QPalette::Window, transparent), true,
+       PanelText::Kept},
       {"DarkWithHalfTransparentBase", With(AdwaitaDark(), QPalette::Base, QColor(36, 36, 36, 128)),
-       true},
-      {"DarkWithoutWindowText", With(AdwaitaDark(), QPalette::WindowText, QBrush()), true},
-      {"DarkWithInvalidText", With(AdwaitaDark(), QPalette::Text, QColor()), true},
+       true, PanelText::Kept},
+      {"DarkWithoutWindowText", With(AdwaitaDark(), QPalette::WindowText, QBrush()), true,
+       PanelText::Kept},
+      {"DarkWithInvalidText", With(AdwaitaDark(), QPalette::Text, QColor()), true, PanelText::Kept},
   };
 }
 
@@ -263,7 +288,7 @@
 // usable colour; the memo takes the caption gradient's blue in the lightness of the desktop, and
 // the labels on the money-green panel keep the palette's text colour wherever it reads there.
 TEST_P(ContrastTest, TakesThePalettesColoursOrTheLightOnes) {
-  const QPalette expected = GetParam().lightColoursExpected ? LightColours() : GetParam().palette;
+  const QPalette expected = WindowColours(GetParam());
   const std::unique_ptr<TForm2> closing = NewClosingWindow();
   for (QWidget* window : {static_cast<QWidget*>(&Form()), static_cast<QWidget*>(closing.get())}) {
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
@@ -286,6 +311,8 @@
 
   const QColor paletteText = expected.color(QPalette::WindowText);
   const bool reads = ContrastRatio(paletteText, MoneyGreen()) >= kReadableContrast;
+  EXPECT_EQ(reads, GetParam().panelText == PanelText::Kept)
+      << Drawn(paletteText) << " on the green panel";
   for (const char* name : {"Label1", "Label2"}) {
     EXPECT_EQ(Drawn(Find<QLabel>(Form(), name).palette().color(QPalette::WindowText)),
               Drawn(reads ? paletteText : QColor(Qt::black)))
@@ -299,6 +326,67 @@
                          [](const testing::TestParamInfo<Desktop>& desktop) {
                            return std::string(desktop.param.name);
                          });
+
+// Text that was black already looks the same kept or blackened, so the desktops above need one
+// whose kept text has another colour, besides one whose text is blackened.
+TEST(ContrastDesktops, TellKeptTextFromBlackenedText) {
+  int keptInColour = 0;
+  int blackened = 0;
+  for (const Desktop& desktop : Desktops()) {
+    const QColor text = WindowColours(desktop).color(QPalette::WindowText);
+    if (text == QColor(Qt::black)) continue;
+    if (desktop.panelText == PanelText::Kept) {
+      ++keptInColour;
+    } else {
+      ++blackened;
+    }
+  }
+  EXPECT_GT(keptInColour, 0);
+  EXPECT_GT(blackened, 0);
+}
+
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// The colour a label with this text colour has once it stands on the fixed background.
+QColor LabelTextOn(const QColor& text, const QColor& background) {
+  QLabel label;
+  label.setPalette(With(LightColours(), QPalette::WindowText, text));
+  KeepTextReadableOn(label, background);
+  return label.palette().color(QPalette::WindowText);
+}
+
+TEST(KeepTextReadableOn, KeepsTextThatReadsAndBlackensTheRest) {
+  const struct {
+    QColor text, background;
+    PanelText expected;
+  } cases[] = {
+      {Grey(0x76), Qt::white, PanelText::Kept},                // 4.54:1
+      {Grey(0x77), Qt::white, PanelText::Blackened},           // 4.48:1
+      {QColor(255, 0, 0), Qt::white, PanelText::Blackened},    // 4.00:1, however vivid
+      {Qt::white, Qt::black, PanelText::Kept},                 // light text may stay as well
+      {QColor(0, 0, 64), MoneyGreen(), PanelText::Kept},
+      {Grey(240), MoneyGreen(), PanelText::Blackened},
+  };
+  for (const auto& label : cases) {
+    const QColor expected = label.expected == PanelText::Kept ? label.text : QColor(Qt::black);
+    EXPECT_EQ(Drawn(LabelTextOn(label.text, label.background)), Drawn(expected))
+        << Drawn(label.text) << " on " << Drawn(label.background);
+  }
+}
+
+// The limit on the panel itself, wherever its green puts it: the lightest grey that reads there
+// stays, and the next one turns black.
+TEST(KeepTextReadableOn, TurnsAtTheLeastReadableContrast) {
+  const QColor green = MoneyGreen();
+  int lightest = 0;
+  while (lightest < 255 && ContrastRatio(Grey(lightest + 1), green) >= kReadableContrast) {
+    ++lightest;
+  }
+  ASSERT_GT(lightest, 0);
+  ASSERT_LT(lightest, 255);
+  EXPECT_EQ(Drawn(LabelTextOn(Grey(lightest), green)), Drawn(Grey(lightest)));
+  EXPECT_EQ(Drawn(LabelTextOn(Grey(lightest + 1), green)), Drawn(QColor(Qt::black)));
+}
 
 TEST(ContrastRatio, FollowsTheDefinition) {
   const struct {
